Renaming several contacts in the phonebook is slow. The rename editor handles one contact, and for the next one the operator has to pick a row and open the rename menu again. Tab and Shift+Tab in the editor should apply the name as Return does, then go straight on to renaming the next or previous contact. Contacts hidden from the list should be skipped. The highlight should move along, and the list should scroll so that the contact being renamed is in view. Past the last or first contact shown, the key should just apply the name and end the renaming.

The rename editor is a `RenameEdit`, a small `QLineEdit` subclass laid over the name cell of the highlighted row. Its `keyPressEvent` treats only Escape specially, and only when `Cancel` is set. Every other key goes to `QLineEdit`. The editor's `editingFinished` signal is connected to `OnRenamingDone`, which drops `RenameEditor` and `RenameRowTable` and then applies the name to the contact.

So each rename stands alone. `OnRenameMenu` opens an editor on `SelectedRow`, and nothing in the editor leads to another row. An operator who wants to rename five contacts has to choose a row and open the menu five times. Tab has no meaning of its own here: it goes through Qt's default focus handling, which knows nothing about contacts. At best the focus leaves the editor, the name is applied and the renaming is over.

Tab and Shift+Tab suit this because operators know them from tables and forms. Up and Down would also be possible, but they say nothing about whether the typed name is kept. Return should go on meaning "done", so that a single rename works as it does today. Escape also keeps its meaning: it drops the text in the open editor only, and names applied on earlier rows stay applied.

The right hook is `focusNextPrevChild`, not `keyPressEvent`. `QWidget::event` handles Tab and Backtab before it calls `keyPressEvent`, and calls `focusNextPrevChild` with true for forward and false for backward. Overriding that function catches both directions without comparing key codes, and returning true tells Qt that the key has been dealt with. If no `Step` callback is set, the override falls back to the `QLineEdit` behaviour, in the same way that Escape falls through when `Cancel` is empty.

For applying the name I want one path only. `OnRenamingDone` finds its editor through `sender()`, so calling it directly from a lambda would not work. Emitting `editingFinished` from the editor does, because the slot then runs synchronously with the right sender. It does exactly what Return does, including keeping the old name when the text is empty. The slot also disconnects the editor first, so the loss of focus that follows when the next editor takes over cannot apply anything a second time.

The neighbouring row has to be worked out before the name is applied, because `OnRenamingDone` clears `RenameRowTable`. I find the current row from that pointer and not from `SelectedRow`, since the slot's own comment says that the highlight may have moved while the editor was open. The slot already contains a loop for this lookup. I move the loop into a helper, `rowOf`, that both places use. It is a template over the list and the pointer type, so it compares the same values as the loop does now and names no row type.

A second helper, `shownRowFrom`, walks from the current row in steps of 1 or -1 and returns the first row that the phonebook table does not hide. The offline switch and the STL Studio filter both hide rows in that table, and the search probably does too. Asking the table with `isRowHidden` covers every reason at once, where repeating the presence or auto-dial checks would cover only some. An editor opened on a hidden row would be invisible and would still hold the keyboard.

Take three contacts, Studio A, Studio B and Studio C, in rows 0, 1 and 2, with row 1 hidden. The operator is renaming row 0 and has typed "Desk". Under the present code Tab can at most end the editing with row 0 called "Desk", and no other editor opens. Under the new code the walk starts at 1, finds it hidden, and returns 2. The name "Desk" is applied to row 0, the highlight goes to Studio C, and an editor holding "Studio C" opens there. Shift+Tab from that editor leads back to row 0.

At the ends of the list I stop and do not wrap around. In the same example, Tab on row 2 starts the walk at 3, which is not below the count of 3, so the result is -1: the name is applied and no editor opens. Wrapping would send an operator who has just finished the list back to the top without warning, and with a single shown contact it would reopen the same editor for ever. A current row of -1 needs its own check, because stepping forward from -1 would otherwise land on row 0. The count passed in is the smaller of the row and contact list sizes, matching the two bounds that `OnRenameMenu` checks.

Opening the next editor goes through `OnRenameMenu`, so its geometry, connections and focus handling are not duplicated, and each contact reached this way gets its own trace line. That function works on `SelectedRow`. I therefore call `HighlightPhonebookSelection` for the neighbour first, and then set `SelectedRow` explicitly. The highlight probably sets it already, but the renaming must not open on the wrong contact if it does not. The phonebook also scrolls to the row beforehand, because the neighbour can lie outside the visible part of a long list.

Object lifetime needs some care, since all of this runs inside the old editor's own event handling. `OnRenamingDone` disposes of the editor with `deleteLater`, so the editor and the callback stored in it survive until the event loop runs again. The lambda returns at once if `RenameEditor` is no longer this editor, the same guard that `Cancel` uses. By the time `OnRenameMenu` runs, `RenameEditor` is null, so its branch for replacing an open editor is not taken.

Tests should send real Tab and Backtab key presses to the editor. They should check that the typed name is applied, that the new editor holds the neighbour's name, and that `SelectedRow` has moved. Further cases are a hidden row in between, both ends of the list, an emptied editor that keeps the old name, and Escape after one step, which must leave the first rename in place. Return should still end the renaming without opening another editor.

@@ -1,6 +1,6 @@
-// Renaming a contact in place, hiding and showing offline contacts, the STL
-// Studio filter, and the phonebook state a logout resets. A rename changes only
-// what this console shows until the next sign-in.
+// Renaming contacts in place (Tab goes on to the next one), hiding and showing
+// offline contacts, the STL Studio filter, and the phonebook state a logout
+// resets. A rename changes only what this console shows until the next sign-in.
 
 #include "ui_MainWindow.h"
 #include "MainForm.h"
@@ -27,12 +27,36 @@
     return QStringLiteral(" -> in MainScreen::") + QLatin1String(method) + QStringLiteral("()");
 }
 
-// The rename editor: Escape drops what was typed, and the contact keeps its name.
+// The position of the phonebook row that `rowTable` belongs to, -1 when it is gone.
+template <typename Rows, typename Table>
+int rowOf(const Rows &rows, const Table &rowTable)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].rowTable == rowTable)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest row of `table` that is not hidden, going from `row` by `step` (1 or
+// -1) within the first `count` rows; -1 when there is none.
+int shownRowFrom(const QTableWidget *table, int row, int step, int count)
+{
+    for (int i = row + step; i >= 0 && i < count; i += step) {
+        if (!table->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// The rename editor: Escape drops what was typed, and the contact keeps its name;
+// Tab and Shift+Tab apply it and go on to the next or the previous contact.
 class RenameEdit : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> Cancel;
+    std::function<void(int step)> Step;   // 1 to the next contact, -1 to the previous
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -43,6 +67,16 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+
+    // Qt asks here for Tab and Shift+Tab before the key reaches keyPressEvent.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (Step) {
+            Step(next ? 1 : -1);
+            return true;
+        }
+        return QLineEdit::focusNextPrevChild(next);
     }
 };
 }
@@ -77,6 +111,25 @@
         editor->hide();
         editor->deleteLater();
     };
+    editor->Step = [this, editor](int step) {
+        if (RenameEditor != editor)
+            return;
+        // Looked up first: the end of the editing forgets the row.
+        QTableWidget *table = g_MainForm.qPhonebookTable;
+        const int row = rowOf(PhonebookRows, RenameRowTable);
+        const int count = qMin(PhonebookRows.size(), PhonebookContacts.size());
+        const int next = row < 0 ? -1 : shownRowFrom(table, row, step, count);
+        // Applies the name the way Return does.
+        emit editor->editingFinished();
+        if (next < 0)
+            return;
+        table->scrollTo(table->model()->index(next, 0));
+        const friendsProfile &neighbour = PhonebookContacts[next];
+        HighlightPhonebookSelection(neighbour.Identity, neighbour.Port);
+        // The renaming opens on SelectedRow: it has to be this row.
+        SelectedRow = next;
+        OnRenameMenu();
+    };
     RenameEditor = editor;
     RenameRowTable = rowTable;
     editor->show();
@@ -89,18 +142,14 @@
     auto *editor = qobject_cast<QLineEdit *>(sender());
     if (!editor || editor != RenameEditor)
         return;
-    // Return and the loss of focus both end the editing; only the first counts.
+    // Return, Tab and the loss of focus all end the editing; only the first counts.
     disconnect(editor, nullptr, this, nullptr);
     RenameEditor = nullptr;
     editor->deleteLater();
 
     // The row the editor was opened on, wherever the highlight has gone since; a
     // row deleted meanwhile takes its editor along.
-    int r = -1;
-    for (int i = 0; i < PhonebookRows.size(); ++i) {
-        if (PhonebookRows[i].rowTable == RenameRowTable)
-            r = i;
-    }
+    const int r = rowOf(PhonebookRows, RenameRowTable);
     RenameRowTable = nullptr;
     if (r < 0 || r >= PhonebookContacts.size())
         return;
